The SD-card list request tests look at the exchange flags only after a press has finished, and the button's test never looks at them. A reply can arrive as soon as the request is out, so a flag raised too late would go unnoticed. Please extend the tests to check what is awaited at the moment of sending, that a press with the SD-card window open disturbs neither a partly received list nor a running download, and that a failed request, including one refused by the USB bus, can be asked again. The button's cases should also state what is awaited afterwards.

The first test gives `SendSdCardListRequest` a fake sender that appends the request text to `sent` and returns `works`. The flags are checked once the function has returned, for example `EXPECT_TRUE(state.requestBusy)` and the three checks on `fresh`. That says how a press ends, but not in what order things happen. The table test goes through `RequestSdCardList` and checks the button, the messages, the received requests and the two other buttons, but none of the flags in its `ExchangeState`.

The order matters because `ExchangeState` is shared with the receive thread. If `pendingRequest` were set only after the sender returned, a quick reply could arrive while nobody is marked as waiting for it. The header of the request function says that the flags are cleared again when the request cannot be sent, which implies that they are raised before sending. So this is promised behaviour that has no check yet, and I expect the program to satisfy it as it stands.

The natural place to observe that moment is inside the fake sender, since it runs exactly when the request goes out. The sender is used with two states, `state` and later `fresh`. If it always looked at `state`, the failing press on `fresh` would be checked against flags left over from the first press, and the check would mean nothing. I therefore keep a pointer to the state being pressed and move it to `fresh` before that part. A second thread with a receive connection would also expose the order, but it would depend on timing and say no more.

Take an implementation that sends first and then sets the flags. Under the present lines the first press still ends with `requestBusy` true, so the test passes. Under the new lines the sender finds `pendingRequest` at 0 where it expects `kPendingSdList`, which is 5, and the test fails. For the failing press the same check shows that the flags are raised and then taken back, where today a function that never raised them would pass as well.

The three facts belong together: the code in `pendingRequest`, `awaitingSdList`, and `requestBusy`. I put them in one small helper, `ExpectPending`, which takes the expected code. `awaitingSdList` must be true only for `kPendingSdList`, and `requestBusy` for any code other than `kPendingNone`. That rule holds for the situations these tests set up, and I do not mean it as a rule for the whole program. The existing separate checks stay as they are, so nothing that is pinned today becomes weaker.

For the second press with the window open, the present lines only check the return value and that `sent` still holds one request. A version that emptied the reply buffer before noticing the open window would pass. I append "SDcard file:" to `sdListReplyText` before that press and expect the same text afterwards, with the list still awaited. After the failed press on `fresh` I let the sender work again and press once more, so `sent` grows from 2 entries to 3 and the list is awaited.

The fake sender only returns false, whereas the application sends through `CUSBDrive::SendText`. The simulator can refuse a write: with `failWritesAfter` at 0 and the default count of 1, the first output report fails. A separate test probes the station, presses, and expects false, nothing awaited and no received request. It then clears the faults, probes again and expects exactly one request. I probe before both presses because the button's procedure does so, and this way the test does not rely on a handle surviving a failed write.

The table gets a code before and a code after the press. With the station the code goes from `kPendingNone` to `kPendingSdList`; without it, and with the window open, it stays `kPendingNone`. A fourth row starts with `kPendingFileDownload`, which is 3, and the window open, and expects 3 afterwards with `requestBusy` still true. This is a realistic moment, since downloads probably run from that window, and a press that overwrote the 3 with 5 would strand the file.

I leave two situations out on purpose. With the window open and no station, the message may depend on whether the probe comes before the window check, and that still has to be settled before a test fixes it. How `RequestSdCardList` treats its button when the probe succeeds but the write fails is a similar question, so the refused report is tested on `SendSdCardListRequest` only. The new checks add no sleeps of their own; the drive test sends a short request at most twice, so the default report pause costs very little there.

@@ -10,12 +10,27 @@
 using namespace orvane;
 using namespace orvane::SettingsId;
 
+namespace {
+
+// The state waits for the reply `code` and for no other: the list flag goes
+// with the card's list only, the busy flag with any reply.
+void ExpectPending(const ExchangeState& state, int code) {
+    EXPECT_EQ(state.pendingRequest.load(), code);
+    EXPECT_EQ(state.awaitingSdList.load(), code == kPendingSdList);
+    EXPECT_EQ(state.requestBusy.load(), code != kPendingNone);
+}
+
+}  // namespace
+
 TEST(SdCardListRequest, SetsTheFlagsSendsOnceAndNothingWhileTheWindowIsOpen) {
     ExchangeState state;
     state.sdListReplyText.Append("SDcard file:stale");
     QStringList sent;
     bool works = true;
+    const ExchangeState* asking = &state;
     auto send = [&](const QString& r) {
+        // The reply may come at once, so it is awaited before the request is out.
+        ExpectPending(*asking, kPendingSdList);
         sent.append(r);
         return works;
     };
@@ -27,18 +42,54 @@
     EXPECT_TRUE(state.requestBusy);
     EXPECT_EQ(state.sdListReplyText.Text(), "");
 
-    // A second press while the window is open does nothing.
+    // A second press while the window is open does nothing: the list coming
+    // in keeps its text and is still awaited.
+    state.sdListReplyText.Append("SDcard file:");
     state.sdWindowOpen = true;
     EXPECT_FALSE(SendSdCardListRequest(state, send));
     EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(state.sdListReplyText.Text(), "SDcard file:");
+    ExpectPending(state, kPendingSdList);
 
     // A request that cannot go out leaves nothing waiting for a reply.
     ExchangeState fresh;
+    asking = &fresh;
     works = false;
     EXPECT_FALSE(SendSdCardListRequest(fresh, send));
     EXPECT_EQ(fresh.pendingRequest, kPendingNone);
     EXPECT_FALSE(fresh.awaitingSdList);
     EXPECT_FALSE(fresh.requestBusy);
+
+    // The next press asks again.
+    works = true;
+    EXPECT_TRUE(SendSdCardListRequest(fresh, send));
+    EXPECT_EQ(sent.size(), 3);
+    ExpectPending(fresh, kPendingSdList);
+}
+
+// Through the real drive: a report the bus refuses leaves nothing awaited,
+// and the next press asks. The station is probed before each press, as the
+// button does.
+TEST(SdCardListRequest, ARefusedReportLeavesNothingAwaitedAndTheNextPressAsks) {
+    StationSimulator sim;
+    StationFaults faults;
+    faults.failWritesAfter = 0;
+    sim.SetFaults(faults);
+    CUSBDrive drive(sim);
+    ExchangeState state;
+    auto send = [&](const QString& r) { return drive.SendText(r); };
+
+    ASSERT_TRUE(drive.ProbeStation());
+    EXPECT_FALSE(SendSdCardListRequest(state, send));
+    ExpectPending(state, kPendingNone);
+    EXPECT_TRUE(sim.ReceivedRequests().empty());
+
+    sim.ClearFaults();
+    ASSERT_TRUE(drive.ProbeStation());
+    EXPECT_TRUE(SendSdCardListRequest(state, send));
+    ExpectPending(state, kPendingSdList);
+    const std::vector<QString> asked = {"read&SDCard file&http 1.0"};
+    EXPECT_EQ(sim.ReceivedRequests(), asked);
 }
 
 // The SDCard File button on the settings window: with the station it asks
@@ -53,10 +104,16 @@
         QStringList messages;
         std::vector<QString> requests;
         bool readEnabled;
+        int pendingBefore;
+        int pendingAfter;
     } cases[] = {
-        {"station", true, false, true, {}, {"read&SDCard file&http 1.0"}, false},
-        {"no station", false, false, false, {QString::fromUtf8("未连接")}, {}, true},
-        {"window open", true, true, false, {}, {}, false},
+        {"station", true, false, true, {}, {"read&SDCard file&http 1.0"}, false,
+         kPendingNone, kPendingSdList},
+        {"no station", false, false, false, {QString::fromUtf8("未连接")}, {}, true,
+         kPendingNone, kPendingNone},
+        {"window open", true, true, false, {}, {}, false, kPendingNone, kPendingNone},
+        {"window open, download under way", true, true, false, {}, {}, false,
+         kPendingFileDownload, kPendingFileDownload},
     };
     const Timings saved = GetTimings();
     Timings quick = saved;
@@ -69,6 +126,8 @@
         CUSBDrive drive(sim);
         ExchangeState state;
         state.sdWindowOpen = c.windowOpen;
+        state.pendingRequest = c.pendingBefore;
+        state.requestBusy = c.pendingBefore != kPendingNone;
         MemorySettingsWindow w;
         w.SetEnabled(kRead, false);
         w.SetEnabled(kSaveAll, false);
@@ -76,6 +135,7 @@
         EXPECT_EQ(w.IsEnabled(kSdCardFile), !c.disabled);
         EXPECT_EQ(w.Messages(), c.messages);
         EXPECT_EQ(sim.ReceivedRequests(), c.requests);
+        ExpectPending(state, c.pendingAfter);
         EXPECT_EQ(w.IsEnabled(kRead), c.readEnabled);
         EXPECT_EQ(w.IsEnabled(kSaveAll), c.readEnabled);
     }
